The Envelope tests repeat near-identical assertions, each with its own field and record numbers, and the raw tail test cuts free0 apart by hand. A reader has to put the expected content back together, and some positions are never compared, such as the first field of free1 and the second field of the raw tail case.

I want those read-back checks to state the expected fields and records as whole lists, and the raw tail case to state the whole free0 content. Present checks must stay at least as strict, and a failing field should still be identifiable. Envelope itself stays unchanged.

The read-back tests compare one value per line. In the test that reads back every field, free0 takes three tagValue calls for "x", "" and "z", free1 takes one call for field 2, and list0 takes one call for field 2 of record 3 plus two existRecord calls. The separator test has the same shape, with five tagValue calls on list0 whose last two arguments are a field number and a record number. These numbers are what a reader has to decode, and a swapped pair such as 1, 2 and 2, 1 is easy to miss.

The repetition also hides gaps. Because each position costs a line, the tests sample positions instead of covering them. Nothing compares field 1 of free1, records 1 and 2 of list0, or field 1 of record 3. The separator test never asks whether a third record exists, although a separator leaking out of a value is exactly the fault that could produce one. Writing the expectation as a list removes the arithmetic and closes these gaps together.

I add two helpers in an unnamed namespace. expectFields takes the data, a tag, a Record of expected values and a record number that defaults to 1, the same default and final position that tagValue uses. It compares each expected value with tagValue at the matching position, counted from 1. expectRecords takes a vector of Record, requires existRecord for each one, passes its fields to expectFields, and finally requires that the next record does not exist. Both go through the client-side readers, so the tests still check what the client reads.

The alternative would be to compare the complete string from str() everywhere, as a written-form test can. That would be short, but it would bypass tagValue and existRecord in the very tests that exist to exercise the client's reading rules. I also leave the xParse call that extracts DataTag where it is. It is one clear line in each test, and wrapping it would add a name without removing any logic.

The separator test shows the effect well. Its first record is built from "a;b", "c|d", "</list0>" and "x\r\ny\t가>", and its second from "next". Today five assertions expect "next" at field 1 of record 2, and then "a；b", "c｜d", "＜/list0＞" and "x  y 가＞" at fields 1 to 4 of record 1. With the helper, the expectation is two lists in the order in which the records were added, holding the same five values at the same positions. In addition, existRecord must return true for records 1 and 2 and false for record 3.

The raw tail test needs a different treatment, because its tail contains semicolons of its own and cannot be described as a list of fields. At present it finds the first two semicolons, compares the text before the first one with "제목", compares everything after the second one except the last character with the tail, and checks that the last character is ';'. The positions a and b enclose the second field, but the test never compares it. If the writer damaged "20241105" without introducing a semicolon, all three assertions would still pass.

Comparing the whole free0 content covers all of that in one assertion. The expected string is "제목;20241105;첫 줄<br>둘째;&nbsp;줄＜/free0>끝;", which implies the three present checks and also pins the second field. It removes a small hazard as well: if xParse returned an empty string, the present code would call back() on it, which is undefined behaviour, whereas the direct comparison simply fails. The comment about how the client divides the record still explains the literal, so I keep it.

The empty cases need some care. tagValue returns an empty string both for an empty field and for a missing one, so the "" in the middle of free0 proves little alone. The "z" expected at field 3 is what shows that the empty slot was kept, and it stays in the list. For the empty list, an empty vector skips the loop in expectRecords, and the remaining check is that record 1 does not exist, which is the present assertion. The search for "<list0></list0>" in str() also stays, because existRecord gives the same answer when the tag is absent.

The end check in expectRecords asks only about the position directly after the last expected record. That matters because xParsedItem starts counting again from the beginning when it runs out of items, so a much larger record number could find a real record again. For three records, asking for the fourth begins the search just after the last '|', finds no further separator and yields an empty string. existRecord is therefore false, as the present check for record 4 expects.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. I offset this with a message that names the tag, the record and, for a value, the field, and the test's own name narrows it further. I use EXPECT rather than ASSERT so that one wrong field does not hide the others, as today. The helper signature names std::vector, so I include that header directly. Only test code changes, and the added comparisons follow from the values the tests write and the documented envelope grammar.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Envelope.h"
 #include "EnvelopeReader.h"
 
 using namespace bankd;
 using namespace bankd::test;
+
+namespace {
+
+// Compares the fields the client reads from one record of a tag, in order from the first.
+void expectFields(const std::string& data, const std::string& tag, const Record& expected, unsigned record = 1)
+{
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tagValue(data, tag, i + 1, record), expected[i])
+            << tag << " record " << record << ", field " << i + 1;
+}
+
+// Compares the records the client finds in a list, and checks that none follows the last one.
+void expectRecords(const std::string& data, const std::string& tag, const std::vector<Record>& expected)
+{
+    unsigned record = 0;
+    for (const Record& fields : expected) {
+        ++record;
+        EXPECT_TRUE(existRecord(data, tag, record)) << tag << " record " << record;
+        expectFields(data, tag, fields, record);
+    }
+    EXPECT_FALSE(existRecord(data, tag, record + 1)) << tag << " record " << record + 1;
+}
+
+} // namespace
 
 TEST(Envelope, WritesTheTagsInTheClientsGrammar)
 {
@@ -34,14 +61,10 @@
         e.addRecord({std::to_string(i), "제목 " + std::to_string(i)});
     std::string data = xParse(e.str(), "DataTag");
     EXPECT_EQ(msgCode(e.str()), "10000");
-    EXPECT_EQ(tagValue(data, "free0", 1), "x");
     // An empty field still takes its slot, so z stays third.
-    EXPECT_EQ(tagValue(data, "free0", 2), "");
-    EXPECT_EQ(tagValue(data, "free0", 3), "z");
-    EXPECT_EQ(tagValue(data, "free1", 2), "라벨2");
-    EXPECT_EQ(tagValue(data, "list0", 2, 3), "제목 3");
-    EXPECT_TRUE(existRecord(data, "list0", 3));
-    EXPECT_FALSE(existRecord(data, "list0", 4));
+    expectFields(data, "free0", {"x", "", "z"});
+    expectFields(data, "free1", {"라벨1", "라벨2"});
+    expectRecords(data, "list0", {{"1", "제목 1"}, {"2", "제목 2"}, {"3", "제목 3"}});
 }
 
 TEST(Envelope, RefusalCarriesCodeAndTextOnly)
@@ -59,8 +82,8 @@
     std::string data = xParse(e.str(), "DataTag");
     // emptyList writes the tag with nothing inside it, so existRecord finds no first record.
     EXPECT_NE(e.str().find("<list0></list0>"), std::string::npos);
-    EXPECT_FALSE(existRecord(data, "list0", 1));
-    EXPECT_EQ(tagValue(data, "free0", 1), "1");
+    expectRecords(data, "list0", {});
+    expectFields(data, "free0", {"1"});
 }
 
 TEST(Envelope, SeparatorsAndTagsInsideValuesCannotShiftFields)
@@ -68,13 +91,9 @@
     Envelope e = Envelope::ok();
     e.addRecord({"a;b", "c|d", "</list0>", "x\r\ny\t가>"}).addRecord({"next"});
     std::string data = xParse(e.str(), "DataTag");
-    EXPECT_EQ(tagValue(data, "list0", 1, 2), "next");
     // ';', '|', '<' and '>' become their full-width forms, and CR, LF and tab each become one
     // space, so 'x\r\ny\t' reads back as 'x  y '.
-    EXPECT_EQ(tagValue(data, "list0", 1, 1), "a；b");
-    EXPECT_EQ(tagValue(data, "list0", 2, 1), "c｜d");
-    EXPECT_EQ(tagValue(data, "list0", 3, 1), "＜/list0＞");
-    EXPECT_EQ(tagValue(data, "list0", 4, 1), "x  y 가＞");
+    expectRecords(data, "list0", {{"a；b", "c｜d", "＜/list0＞", "x  y 가＞"}, {"next"}});
     EXPECT_EQ(msgCode(e.str()), "10000");
 }
 
@@ -82,13 +101,9 @@
 {
     Envelope e = Envelope::ok();
     e.free0WithRawTail({"제목", "20241105"}, "첫 줄<br>둘째;&nbsp;줄</free0>끝");
-    std::string free0 = xParse(xParse(e.str(), "DataTag"), "free0");
     // The client's detail record: title, second field, then the rest less its last character.
-    size_t a = free0.find(';');
-    size_t b = free0.find(';', a + 1);
-    EXPECT_EQ(free0.substr(0, a), "제목");
     // Only the '<' of the closing tag becomes full-width. '<br>', ';' and '&nbsp;' stay as they
     // are, and a final ';' still ends free0.
-    EXPECT_EQ(free0.substr(b + 1, free0.size() - b - 2), "첫 줄<br>둘째;&nbsp;줄＜/free0>끝");
-    EXPECT_EQ(free0.back(), ';');
+    EXPECT_EQ(xParse(xParse(e.str(), "DataTag"), "free0"),
+              "제목;20241105;첫 줄<br>둘째;&nbsp;줄＜/free0>끝;");
 }
